Condition lines take references to objects and enemies, and names of animations, as plain strings, and these strings go into the line unchecked. A name given as an enemy, a misspelled reference or a swapped pair in changeEnemyAi therefore yields a line that looks finished but points at nothing. Builders that take an object or an enemy should throw std::invalid_argument unless it has the form "TT,XX,YY". Builders that take an animation's name should throw it for an empty name or a reference. The message should show the rejected value. Correct arguments must give the same lines as today.

The comment at the top of the file promises that a number which does not fit its field throws std::invalid_argument, and it concludes that no line is built with a wrong width. The first half covers numbers only. Condition lines also carry references and names, which arrive as std::string_view, and code appends its value exactly as it gets it. The conclusion about every line is therefore too strong for objectGone, enemyDied, leaderTouches and the act builders that take an object or an enemy.

The mistake is easy to make because the parameter types do not help. An enemy, an object and an animation's name are all std::string_view, so the compiler accepts any of them in place of another. The clearest case is changeEnemyAi, which takes an enemy and an animation side by side. The missions call it with a variable such as gunner and a literal such as "gunner_alert", and nothing objects if the two change places.

With those two arguments swapped, and with "02,19,20" as the enemy's reference, changeEnemyAi now returns "11,gunner_alert,02,19,20". That is a plausible string with the right code in front, yet its enemy field holds a name. Likewise, when::enemyDied("intro") returns "05,intro". Neither call signals anything, so the error probably shows only when somebody plays the mission and the condition does not do what it should.

The form to check against already exists. The header documents a reference as a kind or team code followed by a cell, written "TT,XX,YY", and the mission builder makes one for an enemy with reference(static_cast<int>(team), x, y). So I can test for eight characters with commas at indexes 2 and 5 and decimal digits everywhere else. That rule needs no knowledge of which codes exist or which cells a map has.

I put the test in isReference, which compares the value with the pattern "00,00,00" position by position. It looks at the length first, so the loop can index both strings safely. The digit test compares with '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit. The loop index is a std::size_t, so I include <cstddef> for it.

On top of that, referenceField throws std::invalid_argument when the form is wrong and otherwise returns the value as a std::string. I use the same exception type as the number fields, so a caller that handles one kind of bad field handles the other too. objectField and enemyField only supply the word for the message. That keeps the rule in one place while the message still says whether an object or an enemy was expected.

Names need a different rule, because a name has no fixed form. nameField rejects two things: an empty name, which can identify no animation, and a value that is itself a reference, which is the other half of the mix-up. Today animationEnded given "02,19,20" returns "03,02,19,20". Afterwards it throws, and the message says that a reference stands in place of an animation's name.

I consider rejecting every name that contains a comma, since the comma separates fields. However, the name is the last field in all four builders that take one, so whatever reads the line may well accept the rest of it as the name. I would have to check the reader before calling such a name wrong. Rejecting only the exact shape of a reference catches the confusion I care about and leaves unusual but working names alone.

Another way is to give references and names their own types, so that the compiler finds a swapped pair. That would be the stronger guarantee, but it changes the declarations in the header, and the missions pass string literals and stored strings to these functions. Checking inside the builders keeps every signature as it is. The cost is that the error appears when the demo missions are built rather than when the tool is compiled, which is still well before anybody plays them.

I also do not want the check inside code itself. That helper serves values of several kinds: a count, a cell, a reference, a name or free text. It cannot know which one it holds, so a check there would need either a table of codes or an extra argument. The public builder does know what its parameter means, and calling objectField, enemyField or nameField at that point makes the meaning readable in the function body.

In changeEnemyAi the order of the checks deserves care. If both helpers stood in one expression joined by operator+, C++ would not fix which of them runs first, and a swapped pair could produce either message. I therefore store the result of enemyField in a local variable before nameField is called. The swapped example then always reports "an enemy's reference is not TT,XX,YY: gunner_alert", which a test can rely on.

Correct arguments pass through without any alteration. With "02,19,20" and "gunner_alert" in the right order, changeEnemyAi still returns "11,02,19,20,gunner_alert", and enemyDied("02,19,20") still returns "05,02,19,20". The object and enemy variables that the missions pass are probably the results of reference, since that is the documented way to write one. If some mission writes a reference by hand with a missing zero, it fails from now on, and that is the intended effect.

The near misses follow from the form. destroyObject("1,05,06") returns "08,1,05,06" today and throws afterwards, because the value has seven characters. "01,05,6x" has the right length but fails at its last character, and "01;05;06" fails at index 2. An empty object or enemy fails on length. Spoken texts and messages remain unchecked, since any wording is legitimate there, and the comment at the top has to say so along with the narrower promise about number fields.

A test should pin both directions. For each builder that takes an object or an enemy, one valid reference gives the same line as before, and a name in its place throws std::invalid_argument. For the builders that take a name, an ordinary name still works, while an empty one and "02,19,20" throw. Finally, changeEnemyAi needs a case with its arguments swapped that also compares the message, because the order of its two checks is a deliberate part of the behaviour.

@@ -3,10 +3,14 @@
  * two-digit kind, then a cell or free text. Condition lines are a two-digit code followed by its
  * value. The helpers in the anonymous namespace do the padding and range checks, and the public
  * task, ai, when and act builders only pick the kind code and the fields. Any number that does not
- * fit its field throws std::invalid_argument, so no line is built with a wrong width.
+ * fit its field throws std::invalid_argument, so no number field is built with a wrong width.
+ * Condition lines also take references and animation names as text. An object or an enemy that is
+ * not written "TT,XX,YY" throws std::invalid_argument, and so does an animation name that is empty
+ * or is itself a reference. Spoken texts and messages are free text and are not checked.
  */
 #include "tools/make_demo/script_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -57,6 +61,58 @@
     return twoDigits(kind) + "," + std::string(value);
 }
 
+// Tells whether the value has the form of a reference, "TT,XX,YY". Only the form counts: whether
+// the code exists and whether anything stands on the cell is not known here.
+bool isReference(std::string_view value)
+{
+    // A '0' stands for any digit, a comma for itself.
+    constexpr std::string_view pattern = "00,00,00";
+    if (value.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        const bool fits = pattern[i] == ',' ? value[i] == ',' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the reference unchanged, or throws if it is not one. `whose` only goes into the message,
+// for example "an enemy's".
+std::string referenceField(std::string_view whose, std::string_view value)
+{
+    if (!isReference(value)) {
+        throw std::invalid_argument(std::string(whose) + " reference is not TT,XX,YY: "
+                                    + std::string(value));
+    }
+    return std::string(value);
+}
+std::string objectField(std::string_view object)
+{
+    return referenceField("an object's", object);
+}
+std::string enemyField(std::string_view enemy)
+{
+    return referenceField("an enemy's", enemy);
+}
+
+// Returns the animation's name unchanged. A name has no fixed form, so only an empty one and a
+// reference passed by mistake are refused.
+std::string nameField(std::string_view name)
+{
+    if (name.empty()) {
+        throw std::invalid_argument("an animation's name is empty");
+    }
+    if (isReference(name)) {
+        throw std::invalid_argument("a reference in place of an animation's name: "
+                                    + std::string(name));
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 std::string cell(int x, int y)
@@ -157,15 +213,17 @@
 }
 std::string animationEnded(std::string_view name)
 {
-    return code(3, name);
-}
+    return code(3, nameField(name));
+}
+// Objects and enemies are given by reference. For example, objectGone("01,05,06") gives
+// "04,01,05,06".
 std::string objectGone(std::string_view object)
 {
-    return code(4, object);
+    return code(4, objectField(object));
 }
 std::string enemyDied(std::string_view enemy)
 {
-    return code(5, enemy);
+    return code(5, enemyField(enemy));
 }
 std::string allEnemiesDead()
 {
@@ -174,7 +232,7 @@
 }
 std::string leaderTouches(std::string_view object)
 {
-    return code(7, object);
+    return code(7, objectField(object));
 }
 // The start cell comes first and the target cell second. For example, enemyOn(1, 2, 3, 4) gives
 // "08,01,02,03,04".
@@ -204,11 +262,11 @@
 }
 std::string startAnimation(std::string_view name)
 {
-    return code(5, name);
+    return code(5, nameField(name));
 }
 std::string stopAnimation(std::string_view name)
 {
-    return code(6, name);
+    return code(6, nameField(name));
 }
 std::string killLeader()
 {
@@ -216,20 +274,23 @@
 }
 std::string destroyObject(std::string_view object)
 {
-    return code(8, object);
+    return code(8, objectField(object));
 }
 std::string startEnemyAi(std::string_view enemy)
 {
-    return code(9, enemy);
+    return code(9, enemyField(enemy));
 }
 std::string stopEnemyAi(std::string_view enemy)
 {
-    return code(10, enemy);
-}
+    return code(10, enemyField(enemy));
+}
+// For example, changeEnemyAi("02,19,20", "alarm") gives "11,02,19,20,alarm".
 std::string changeEnemyAi(std::string_view enemy, std::string_view animation)
 {
-    // The enemy reference goes first, then the name of the AI animation it should switch to.
-    return code(11, std::string(enemy) + "," + std::string(animation));
+    // The enemy reference goes first, then the name of the AI animation it should switch to. The
+    // enemy is checked in its own statement, so swapped arguments always fail with its message.
+    const std::string enemyReference = enemyField(enemy);
+    return code(11, enemyReference + "," + nameField(animation));
 }
 } // namespace act
 
